When undo or redo brings back what was typed in a text box, the box shows the right text, but its cursor always lands at the end. Someone who changed a word in the middle of a title cannot see what the step altered, and has to move the cursor back before correcting it. After undoing or redoing a typing step, the cursor should stand just after the part of the text that the step changed. Text typed or removed at the end should still leave the cursor at the end, and the text shown must stay the same.

replayStep already takes the user back to a step's place: it selects the tab, shows the level if another one is displayed, and puts the typed text into the box that fieldBox returns. The last part stops short. It calls setText with step.text.before or step.text.after, and QLineEdit::setText always moves the cursor to the end of the line. So the step's place is restored down to the box, but not within the text of that box.

Everything needed to do better is already in the step. TFieldText holds the text before and after, so comparing the two tells which part changed. Skipping the characters both texts share at the start, and then the ones they share at the end, leaves the changed part in between. The cursor belongs at the end of that part in the text now shown, because that is where it would normally stand if the user had just typed the change by hand.

Take a level title changed from "Cave doom" to "Cave of doom". Undoing it shows "Cave doom" and today leaves the cursor at position 9, the end. The texts share "Cave " at the start and "doom" at the end, so the new position is 5, where "of " was taken out. Redoing it shows "Cave of doom", with the cursor at 12 today and at 8 afterwards, right behind "of ". A number box behaves alike: redoing "10" to "010" puts the cursor at 1 instead of 3.

I considered storing the cursor position in the step when it is made. That would need a new field in TFieldText and a change wherever typing steps are created, while the two texts give a good answer without it. I also considered selecting the changed part, but then the next key pressed would replace the text that undo has just restored. Moving the keyboard focus to the box is another option, but leaving or entering a box probably matters to how typing is grouped into steps, so I leave the focus alone.

The comparison needs care with repeated letters. Between "aa" and "aaa", the shared start covers both characters of the shorter text, and a shared end counted independently would claim the same characters again. Limiting the shared end to what the shared start leaves of the shorter text prevents that, and redoing this step gives position 3, the end. Equal texts also give the end, since the shared start uses up the whole text and nothing is left for the shared end. Text added or removed at the end therefore behaves as it does today.

Steps made during one visit to a box can merge, so a single step may hold changes in several places. The comparison then treats everything from the first difference to the last as one change, and the cursor goes after the last one. I find that acceptable, because the step is undone as a whole. One more case is a character stored as two UTF-16 units: two such characters can share their second unit, which would put the computed position between the halves. Moving one place forward in that case keeps the cursor outside the pair.

The cursor has to be set after setText, which would otherwise move it again. I set it after rememberShownText too, so that it is the last thing done to the box. It stays within the scope of the QSignalBlocker, so the move sends no cursorPositionChanged signal, just as setText sends no textChanged. The comparison itself fits a small function local to this file, as it needs only the two strings. The comment at the top of the file lists what is restored with a step, so it should mention the cursor.

A test should undo and redo a change in the middle of a title and check both the text and cursorPosition, expecting 5 and 8 for the title above. It should also cover an addition at the end, where the cursor stays at the end, and a number with a leading zero, where the text must still come back exactly as typed. A case with repeated letters would guard the limit on the shared end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edit history in the frame: the Edit menu, and going to a step's place
-// again (its record part's tab, its level, the text typed) when it is undone
-// or redone.
+// again (its record part's tab, its level, the text typed and the cursor at
+// the change) when it is undone or redone.
 #include "ovikmain.h"
 
 #include "editorsession.h"
@@ -14,8 +14,38 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Where the cursor goes in shown, the text a step put in place of replaced:
+// just after the last character that differs, as if the change had been typed
+// by hand. The end of shown when the two are equal. Changes in several places
+// count as one, reaching from the first to the last.
+int endOfChange(const QString &shown, const QString &replaced)
+{
+    const int shownLength = int(shown.size());
+    const int replacedLength = int(replaced.size());
+    const int shorter = std::min(shownLength, replacedLength);
+    int sameStart = 0;
+    while (sameStart < shorter && shown.at(sameStart) == replaced.at(sameStart))
+        ++sameStart;
+    // Only what the same start leaves of the shorter text, so that no
+    // character counts twice ("aa" and "aaa").
+    int sameEnd = 0;
+    while (sameEnd < shorter - sameStart
+           && shown.at(shownLength - 1 - sameEnd) == replaced.at(replacedLength - 1 - sameEnd))
+        ++sameEnd;
+    const int end = shownLength - sameEnd;
+    // Never between the two halves of one character.
+    if (end > 0 && end < shownLength && shown.at(end - 1).isHighSurrogate() && shown.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+} // namespace
 
 QLineEdit *TOvikMain::fieldBox(TRecordField field) const
 {
@@ -73,11 +103,15 @@
         CBLevel->setItemIndex(level - 1);
         displayLevel(level, AllLevelParts);
     }
-    // What was typed, which the record's bytes may not spell ("010", "$10").
+    // What was typed, which the record's bytes may not spell ("010", "$10"),
+    // with the cursor at the change: setText alone leaves it at the end.
     if (QLineEdit *field = fieldBox(step.text.field)) {
+        const QString &shown = undone ? step.text.before : step.text.after;
+        const QString &replaced = undone ? step.text.after : step.text.before;
         const QSignalBlocker quietly(field);
-        field->setText(undone ? step.text.before : step.text.after);
+        field->setText(shown);
         rememberShownText(field);
+        field->setCursorPosition(endOfChange(shown, replaced));
     }
 }
 
